The round trip in the settings fuzz target spells out the same store setup three times, each time with the program name, a path conversion and the desk's controls and position. The sequence under test, restore, save, restore again, is hard to see among it, and the copies can drift apart. State that setup less often, so the round trip reads as its steps, with unchanged checks.

The fuzz entry point does one simple thing: it restores a file of arbitrary bytes, takes a snapshot, saves to a second file, restores from that file and compares. In the present code each of the three store operations is a bare block that constructs an app::QtSettingsStore with QStringLiteral("dravnik") and q(...), then passes world.desk.controls() and world.desk.position() to restoreSettings or saveSettings. The two restore blocks differ only in the path, given or saved. If one copy later got a different program name or position argument, the two restores would no longer be the same operation, and the comparison would mean less than it claims.

World already hands out the file names through nextFile() and takes the snapshots, so restoring and saving belong there as well. I add restoreFrom and saveTo, each of which takes a path. A single helper that only builds the store would be smaller, but the caller would still need the braces that end the store's life at the right moment, and those braces are the subtle part. With a function per operation, the store is a local that is destroyed on return, so no call site can forget the scope. The comment that explains this lifetime moves to the two functions.

One detail is the variable's name. FuzzDesk, the base of World, already has a member called store, so a local of that name inside a member function would shadow it, and a build with shadow warnings would probably complain. I call the local iniStore instead. The path conversion stays in q, because both functions still need it.

The trap on a failed save stays in the entry point, since deciding what counts as a finding is the target's job and not the world's. saveTo therefore returns the bool from saveSettings. There is a small difference in timing: today __builtin_trap() runs while the store is still alive, whereas afterwards the store is destroyed before the result is tested. The process still traps on the same condition. On success the store is destroyed before the second restore, as it is now, so the file is read back only after the saving QSettings is gone.

For the first input, given is s1.ini and saved is s2.ini, because files starts at 0 and nextFile() increments it before use. Under the present lines an empty input restores from s1.ini, saves to s2.ini and restores from s2.ini, with the first snapshot taken between the first two steps. Under the new lines the same three operations run on the same two files in the same order. If saveSettings returns false for s2.ini, both versions trap before the second restore. No new test is needed, as the target is itself the check; what has to hold is that restored is taken before the save and that the final comparison follows the second restore.

@@ -25,6 +25,21 @@
 
     // Each file gets a new name: QSettings caches what it read per file name.
     std::filesystem::path nextFile() { return dir / ("s" + std::to_string(++files) + ".ini"); }
+
+    // In both functions below the store is a local, so the QSettings behind it is destroyed on
+    // return: a snapshot comes after that, and a saved file is written before it is read back.
+    void restoreFrom(const std::filesystem::path& file)
+    {
+        app::QtSettingsStore iniStore(QStringLiteral("dravnik"), q(file));
+        app::restoreSettings(iniStore, desk.controls(), desk.position());
+    }
+
+    // False when the save reports failure.
+    bool saveTo(const std::filesystem::path& file)
+    {
+        app::QtSettingsStore iniStore(QStringLiteral("dravnik"), q(file));
+        return app::saveSettings(iniStore, desk.controls(), desk.position());
+    }
 
     // One "text|itemIndex|checked" entry per persisted setting. Settings under "MainForm" are not
     // looked up as controls. The desk position comes last, as "left,top".
@@ -54,26 +69,15 @@
     static World world;
     const std::filesystem::path given = world.nextFile();
     world.dir.write(given.filename().string(), std::string_view(reinterpret_cast<const char*>(data), size));
-    {
-        // The store is scoped, so the QSettings behind it is destroyed before the snapshot; saving
-        // works the same way, so the file is written before it is read back.
-        app::QtSettingsStore store(QStringLiteral("dravnik"), q(given));
-        app::restoreSettings(store, world.desk.controls(), world.desk.position());
-    }
+    world.restoreFrom(given);
     const std::vector<std::string> restored = world.snapshot();
 
     const std::filesystem::path saved = world.nextFile();
-    {
-        app::QtSettingsStore store(QStringLiteral("dravnik"), q(saved));
-        // A save that reports failure is itself a finding.
-        if (!app::saveSettings(store, world.desk.controls(), world.desk.position())) {
-            __builtin_trap();
-        }
+    // A save that reports failure is itself a finding.
+    if (!world.saveTo(saved)) {
+        __builtin_trap();
     }
-    {
-        app::QtSettingsStore store(QStringLiteral("dravnik"), q(saved));
-        app::restoreSettings(store, world.desk.controls(), world.desk.position());
-    }
+    world.restoreFrom(saved);
     // A difference means that restoring what was saved changed some value that the first restore
     // had produced.
     if (world.snapshot() != restored) {
